The listsTheFields test can fail around midnight although nothing is wrong. The expected date is taken when the test rows are built, while the date field's default is read later, when the row runs. The comparison should hold whenever the day changes, and should stay just as strict about the date.

listsTheFields_data computes `today` from `QDate::currentDate()` while the rows are being built. Qt Test builds all rows of a data function before it runs the first one, so `hartStandardRequestInputFields` is called later, inside listsTheFields. If midnight falls between those two moments, the expected text carries yesterday's date and the field's default probably carries the new one. Suppose the rows are built on 2024-12-31 and the date row runs on 2025-01-01. Today the expected line holds 2024-12-31, the described field holds 2025-01-01, and `QCOMPARE` fails without any fault in the program.

The cause is that a value depending on the clock is fixed in the data function, so the date has to be settled where the fields are read. I let the row carry the marker `<today>` and have listsTheFields replace it with the real date. Accepting either of two dates would also remove the failure, but it would weaken an exact comparison and make the mismatch output harder to read. Computing `today` later in the data function would only narrow the window.

Reading the date next to the call still leaves a small gap, because the day can change between the two. I therefore read the day, describe the fields, and repeat both if the current date is no longer that day. Once the loop ends, the day was the same before and after the call, so exactly one date is right. In the example above, the marker becomes 2025-01-01 and the lines match. A default of 2024-12-31 on that day would still fail, as it should.

Rows without the marker pass through `replaceInStrings` unchanged, and an empty expected list stays empty, so the check against `hartStandardCommandUsesValueInput` keeps its meaning. The date is still written with `Qt::ISODate`, so the YYYY-MM-DD form remains pinned down. The marker text stands in both functions; if the two ever differ, the date row fails at once, because the marker is left in the expected line.

@@ -93,8 +93,9 @@
     const QString longTagLine = QStringLiteral("long_tag|Long Tag|3|0|0|32||最多 32 个 ISO Latin-1 字符|required|0");
     const QString variableLine = QStringLiteral("device_variable|设备变量码|0|0|255|0|0|设备定义的变量码（十进制）|required|0");
     const QString burstMessageLine = QStringLiteral("burst_message|Burst 消息号|0|0|255|0|0|十进制消息号|required|0");
-    // Qt::ISODate writes a date as YYYY-MM-DD, the form that the field's hint asks for.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // Only a marker: all rows are built before the first one runs, so a date taken here could be
+    // yesterday's by then. listsTheFields puts the real date in its place.
+    const QString today = QStringLiteral("<today>");
 
     // Reading the first line: key, label, kind 0, range 0 to 63, no count limit, default 0, hint,
     // required, no options. The second is kind 5, a choice, where the range stays 0 to 0 and the
@@ -160,7 +161,17 @@
 {
     QFETCH(int, command);
     QFETCH(QStringList, expected);
-    QCOMPARE(describeAll(hartStandardRequestInputFields(command, HartDeviceProfile())), expected);
+    // The fields are read again if midnight passes during the call, so that exactly one date is
+    // right for the lines compared below.
+    QDate day;
+    QStringList actual;
+    do {
+        day = QDate::currentDate();
+        actual = describeAll(hartStandardRequestInputFields(command, HartDeviceProfile()));
+    } while (QDate::currentDate() != day);
+    // Qt::ISODate writes a date as YYYY-MM-DD, the form that the field's hint asks for.
+    expected.replaceInStrings(QStringLiteral("<today>"), day.toString(Qt::ISODate));
+    QCOMPARE(actual, expected);
     // The yes/no query has to agree with the field list: true exactly when the list has entries.
     // This catches a command added to one and forgotten in the other.
     QCOMPARE(hartStandardCommandUsesValueInput(command), !expected.isEmpty());
